farmalloc takes the first free block in the far heap that is large enough, even when a later one fits exactly. A small request can therefore cut up a large free block, and the next large request then has to grow the door's program block, or fails when DOS has no more to give. Please make the far heap use the free space that fits a request most closely, so that large free areas survive for large requests. Returned addresses may differ from today's. A damaged heap must still be refused by farmalloc and left alone by farfree.

The need comes from the search loop in farmalloc. It walks from heap_start, skips blocks that are in use or smaller than need, and takes the first block that remains. If that block is larger than need, the rest becomes a new free block. Nothing compares the candidate with later ones, so the position of a free block decides, not its size.

That matters because the heap is part of the door's program block, and growing it takes conventional memory from DOS. The door's spawn code takes a directory buffer from farmalloc and hands a saved screen back to farfree, so requests of quite different sizes probably meet in this heap. First fit lets the small ones break up the holes that the large ones leave behind.

A concrete layout shows it. A request for 4000 bytes needs 251 paragraphs including the header, 320 bytes need 21, and 16 bytes need 2. I allocate 4000, 16, 320 and 16 bytes in that order, so the heap is 276 paragraphs long. Then I free the first and the third block, which leaves a hole of 251 paragraphs at offset 0 and one of 21 at offset 253, both below a block in use.

Under the present lines, farmalloc(320) takes the hole at offset 0 and leaves 230 free paragraphs at offset 21. A following farmalloc(4000) finds holes of 230 and 21 paragraphs, neither of which holds 251. It calls grow_heap for another 251 paragraphs, and the heap ends at 527. If grow_heap fails, the caller gets nullptr, although a hole of exactly the right size existed one call earlier.

With best fit, farmalloc(320) takes the 21 paragraphs at offset 253 exactly, with nothing to split. farmalloc(4000) then gets the hole at offset 0, and the heap still ends at 276. The pointers differ from the ones first fit returns, but a caller that treats the result as an opaque block has no reason to care.

The smallest change would be to remember the best candidate in the existing search loop. I prefer to go further, because the functions around it already repeat the same walk. One farmalloc call goes through heap_intact, then the joining loop in merge_heap, then the search, and last_heap_block as well when no block fits. Best fit has to visit the whole heap anyway, so a single walk can answer all of these questions.

So I introduce survey_heap, which takes the paragraphs needed and returns a HeapSurvey: whether the headers are intact, the smallest hole that is large enough, its size, and the place where the free space at the heap's end begins. It replaces heap_intact, merge_heap and last_heap_block, so there is no second description of what a sound heap looks like. The checks on a header stay as they are: a size of 0, a size that runs past heap_end or a free word above 1 means damage.

The survey only reads. This keeps the property that a damaged heap is refused before anything in it is written. Joining free blocks during the same walk would break it, because damage further up would be discovered after lower headers had already been rewritten. On damage the function returns a fresh HeapSurvey, whose intact is false, so no half-finished result can be used by mistake.

Not joining blocks in memory means that neighbouring free blocks must count as one hole in the survey. The walk remembers where the current run of free blocks began and measures it when it meets a block in use or the heap's end. Two adjacent free blocks of 21 paragraphs thus count as 42. A request for 600 bytes needs 39, so it fits there and leaves 3, just as it does after merge_heap today. The old header inside the run is harmless, since the two headers written for the block and the rest cover the whole run and later walks step over it.

Two details of the comparison deserve care. A run of zero paragraphs occurs between any two blocks in use, so it must never count as a hole. On equal sizes the earlier hole wins, because only a strictly smaller one replaces it. That keeps allocations low in the heap where the sizes give no reason to choose, which helps farfree give memory back from the top.

The end of the heap needs its own answer. Today farmalloc asks last_heap_block whether the final block is free and grows only by the difference. The tail member covers that: it is the start of the last hole, or heap_end when the final block is in use. If no hole fits, farmalloc starts at tail and grows by need less the paragraphs already free there. That difference cannot be negative, because a tail of at least need paragraphs would have been accepted as a hole. An empty heap works the same way, with tail equal to heap_end.

farfree keeps its order: check the heap, mark the block free, then give the top back. Its second survey sees the new free block together with any free neighbours, so tail is already the lowest paragraph that can go back to DOS. shrink_heap_to moves heap_end only when dos_resize succeeds. If it does not, the free blocks stay at the end of the heap and the next farmalloc finds them through tail, and I note that in a comment there.

Best fit has a cost: it tends to leave small remainders, and it can place a block in a high hole where first fit would have chosen a low one, which may delay a later shrink. I accept that, because these remainders join their neighbours in the survey as soon as those are free. I leave the allocation of DOS's own memory blocks alone, since programs that call DOS directly may expect its first-fit order.

A test should pin down the layout above: after the two frees, farmalloc(320) returns the address of the old 320-byte block and farmalloc(4000) returns the address of the first one. A second case should free two neighbours and check that a request larger than either lands at the lower one. A third should put a size of 0 into a header and check that farmalloc returns nullptr. Finally, freeing every block should let the same sequence of requests yield the same addresses again, which shows that the heap does not creep upwards.

@@ -10,7 +10,10 @@
 // The far heap lives at the top of the program block and grows and shrinks it with AH=4Ah, as
 // a DOS compiler's far heap does. Each heap block starts with a one-paragraph header holding
 // its size in paragraphs (header included) and whether it is free; the headers are in the
-// arena like everything else, so the heap is part of the door's image.
+// arena like everything else, so the heap is part of the door's image. An allocation takes the
+// smallest hole that holds it, where free blocks that follow each other count as one hole; the
+// program block grows only when no hole is large enough. Large holes thus stay whole for large
+// requests, and the door leaves more of the 640 KiB to DOS.
 
 #include "vpc/dos_memory.h"
 
@@ -41,6 +44,15 @@
 constexpr uint16_t HEAP_FREE = 2; // heap header: word, 1 when free
 constexpr uint16_t ENVIRONMENT_PARAGRAPHS = ENVIRONMENT_MAX / 16;
 
+// What one walk over the far heap finds. A hole is a run of free blocks, however many headers
+// it still holds.
+struct HeapSurvey {
+    bool intact = false;    // the headers lead from the heap's start exactly to its end
+    uint16_t hole = 0;      // the smallest hole that is large enough; 0 when there is none
+    uint16_t hole_size = 0; // its paragraphs, headers included
+    uint16_t tail = 0;      // start of the hole at the heap's end; the end itself when none
+};
+
 std::vector<uint8_t> ram(MEMORY_SIZE);
 uint16_t psp_segment = 0;
 uint16_t running_psp = 0; // the program that DOS calls come from
@@ -212,6 +224,8 @@
     return true;
 }
 
+// Gives the paragraphs from `end` on back to DOS. When DOS refuses, they stay in the heap as
+// its tail, and the next allocation finds them there.
 void shrink_heap_to(uint16_t end)
 {
     uint16_t block = end - psp_segment;
@@ -219,38 +233,39 @@
         heap_end = end;
 }
 
+// Walks the heap once, without writing to it, and looks for a hole of `need` paragraphs.
 // Every header on the way from the heap's start must lead to the next one within the heap,
 // and then the walk ends exactly at the heap's end: a size of 0 would never get anywhere.
-bool heap_intact()
-{
+HeapSurvey survey_heap(uint16_t need)
+{
+    HeapSurvey survey;
+    uint16_t hole = heap_start; // where the free blocks right before the current one begin
+    auto measure_hole = [&](uint16_t end) {
+        uint16_t size = end - hole;
+        if (size == 0 || size < need)
+            return;
+        if (!survey.hole || size < survey.hole_size) { // of equal holes the lowest
+            survey.hole = hole;
+            survey.hole_size = size;
+        }
+    };
+
     uint32_t h = heap_start;
     while (h < heap_end) {
-        uint16_t size = heap_size(uint16_t(h));
-        uint16_t free = peek_word(uint16_t(h), HEAP_FREE);
-        if (size == 0 || h + size > heap_end || free > 1)
-            return false;
+        uint16_t header = uint16_t(h);
+        uint16_t size = heap_size(header);
+        if (size == 0 || h + size > heap_end || peek_word(header, HEAP_FREE) > 1)
+            return HeapSurvey{};
         h += size;
-    }
-    return true;
-}
-
-// Joins neighbouring free blocks; DOS error 7 when a header is damaged.
-int merge_heap()
-{
-    if (!heap_intact())
-        return DOS_ERR_ARENA_TRASHED;
-    for (uint16_t h = heap_start; h < heap_end; h += heap_size(h))
-        while (heap_free(h) && h + heap_size(h) < heap_end && heap_free(h + heap_size(h)))
-            write_heap_header(h, heap_size(h) + heap_size(h + heap_size(h)), true);
-    return 0;
-}
-
-uint16_t last_heap_block()
-{
-    uint16_t last = 0;
-    for (uint16_t h = heap_start; h < heap_end; h += heap_size(h))
-        last = h;
-    return last;
+        if (!heap_free(header)) {
+            measure_hole(header);
+            hole = uint16_t(h);
+        }
+    }
+    measure_hole(heap_end);
+    survey.tail = hole;
+    survey.intact = true;
+    return survey;
 }
 
 } // namespace
@@ -423,21 +438,19 @@
     if (size == 0 || size > 0xFFFF0UL)
         return nullptr;
     uint16_t need = uint16_t((size + 15) / 16 + 1);
-    if (merge_heap() != 0)
+    HeapSurvey heap = survey_heap(need);
+    if (!heap.intact)
         return nullptr;
-    for (uint16_t h = heap_start; h < heap_end; h += heap_size(h)) {
-        if (!heap_free(h) || heap_size(h) < need)
-            continue;
-        if (heap_size(h) > need)
-            write_heap_header(h + need, heap_size(h) - need, true);
-        write_heap_header(h, need, false);
-        return far_pointer(h + 1, 0);
-    }
-    uint16_t last = last_heap_block();
-    uint16_t reuse = (last && heap_free(last)) ? heap_size(last) : 0;
-    uint16_t start = reuse ? last : heap_end;
-    if (!grow_heap(need - reuse))
-        return nullptr;
+    uint16_t start = heap.hole;
+    if (start) {
+        if (heap.hole_size > need)
+            write_heap_header(start + need, heap.hole_size - need, true);
+    } else { // the tail, if any, is too small: grow by what it lacks
+        start = heap.tail;
+        uint16_t reuse = heap_end - start;
+        if (!grow_heap(need - reuse))
+            return nullptr;
+    }
     write_heap_header(start, need, false);
     return far_pointer(start + 1, 0);
 }
@@ -446,14 +459,13 @@
 // same sizes never creep upwards. A damaged heap is left alone.
 void farfree(void* block)
 {
-    if (!block || !heap_intact())
+    if (!block || !survey_heap(0).intact)
         return;
     uint16_t header = pointer_segment(block) - 1;
     write_heap_header(header, heap_size(header), true);
-    merge_heap();
-    uint16_t last = last_heap_block();
-    if (last && heap_free(last))
-        shrink_heap_to(last);
+    HeapSurvey heap = survey_heap(0); // the tail now takes in the block, if it was the top one
+    if (heap.intact && heap.tail < heap_end)
+        shrink_heap_to(heap.tail);
 }
 
 } // namespace vpc
